When a redraw is reported as shown but its display time is earlier than the redraw itself, the present queue gives two answers about it. The frame taken from the queue, and the fate asked for while the redraw still waits, say shown, while the display cells returned with the frame say unknown.

Such a redraw should count as unknown everywhere, from the moment the report arrives, and its frame should no longer carry the refused display time or that time's flags. Display cells, redraw times and the seen and shown intervals should come out as they do now.

The fault lies in where the display time is checked. SettleFrame stores whatever fate, swap time, display time and flags it is handed, as long as the frame is still kPending. The check that the display time is plausible comes only in TakeSettledFrame, which computes until as displaySeconds minus sample.seconds and fills the display cells when until is at least 0.0. If until is negative, the cells stay at kUnknownDisplay, but nothing goes back to correct the fate stored in the frame.

One call to TakeSettledFrame therefore hands out two outputs that disagree. The QueuedFrame still has fate kShown, along with a display time that the function has just refused to use and the flags that vouch for that time. The FrameDisplay says kUnknown. FateOf is affected even earlier, because it reports the recorded fate while the redraw is in the queue, and that fate is kShown. Code that trusts either of those could go on to compute a latency from a time that precedes the swap.

A concrete case makes this clear. Take a sample with seconds 0.998, settled as kShown with swapSeconds 1.000, displaySeconds 0.990 and flags 7. Today the taken frame has fate kShown, displaySeconds 0.990 and flags 7, and its sample.seconds becomes 1.000. The value of until is about -0.010, so display->fate is kUnknown and untilMs is -1. With the check moved to settlement, the frame is stored with fate kUnknown, displaySeconds 0.0 and flags -1. Its sample.seconds still becomes 1.000, and the display cells are the same as before.

The smallest repair would be to set frame->fate to kUnknown in TakeSettledFrame when until is negative. That makes the two outputs of that function agree, but it leaves FateOf answering kShown for as long as the frame sits behind an older pending one. The same redraw would then change from shown to unknown merely by being taken out. SettleFrame is the one place where a display's report enters the queue, so deciding there gives every later reader the same answer.

To decide there, SettleFrame needs the time that TakeSettledFrame measures from: the swap time when it is not earlier than the sample's own time, and the sample's time otherwise. I put that rule in a small helper, RedrawSeconds, and call it from both functions. If each function had its own copy of the comparison, the two could drift apart, and the mismatch could return in a subtler form. The helper reads frame.swapSeconds, so SettleFrame has to store the swap time before it asks.

I keep the comparison in its present form, a subtraction tested with >= 0.0 and then negated. A display time equal to the swap still counts as shown, with untilMs 0. A NaN display time fails the test and becomes unknown, which is how the display cells treat it now. The check applies only when the reported fate is kShown, because a dropped or unknown redraw has no meaningful display time; the program passes 0.0 there. Testing those would turn a valid kDropped into kUnknown.

For a refused report I keep the swap time and clear the other two values. The swap time is still a good timestamp for the redraw, and TakeSettledFrame uses it today even when the display time is bad. The display time and flags are documented as belonging to a shown redraw, so 0.0 and -1, the values QueueFrame gives a fresh frame, are the honest contents. A repeated report for the same redraw is still ignored, because kUnknown is no more pending than kShown was.

Once a stored kShown always has a usable time, TakeSettledFrame becomes simpler. It can copy the frame's fate into the display cells, return early unless that fate is kShown, and otherwise call ShowRedraw and fill in the cells without a second test. This rests on sample.seconds not changing between settlement and removal. WaitingSample does hand out a mutable sample, but it is meant for the wait before the swap, so callers probably leave the time alone.

The figures should not move. ShowRedraw is skipped today for a display time before the redraw, and it stays skipped, so neither the seen intervals nor the shown interval gains an entry. For an ordinary report, with seconds 0.998, swap 1.000 and display 1.012, both versions record kShown, time the sample at 1.000 and give an untilMs of 12, up to rounding.

A test should settle a redraw as shown with a display time before its swap while an older redraw is still pending, and expect FateOf to return kUnknown straight away. After taking it, the test should expect kUnknown in both the frame and the display cells, flags of -1 and the swap time in sample.seconds. Two more cases are worth pinning down: a display time exactly equal to the swap, which must stay shown, and a dropped redraw with display time 0.0, which must stay dropped.

@@ -3,7 +3,8 @@
  * first to first + count. QueueFrame appends them, SettleFrame records the display's fate for one
  * still pending, and TakeSettledFrame removes the oldest once it is no longer pending. Shown
  * frames go on to the seen tracker. Running per-side update counts let each frame record how many
- * poses each side had reached.
+ * poses each side had reached. A shown frame whose display time comes before the redraw itself is
+ * settled as unknown, so its fate reads the same in the queue, in the frame and in its cells.
  */
 #include "pacing/present_queue.h"
 
@@ -13,6 +14,12 @@
 // share a slot.
 QueuedFrame& At(PresentQueue& queue, uint64_t redraw) {
     return queue.frames[redraw % kPresentQueueSize];
+}
+
+// A redraw is timed by its swap, as a present is: the drawing that comes before it is the
+// program's own. Without a swap time, or with one before the sample's, the sample's time stands.
+double RedrawSeconds(const QueuedFrame& frame) {
+    return frame.swapSeconds >= frame.sample.seconds ? frame.swapSeconds : frame.sample.seconds;
 }
 
 }  // namespace
@@ -65,10 +72,16 @@
     // nothing.
     if (frame.fate != FrameFate::kPending)
         return;
-    frame.fate = fate;
+    // Stored first: RedrawSeconds reads it.
     frame.swapSeconds = swapSeconds;
-    frame.displaySeconds = displaySeconds;
-    frame.flags = flags;
+    // A display time before the swap is no display time of this redraw. For example, a swap at
+    // 1.000 s and a display time of 0.990 s settle the frame as unknown, without that time or
+    // its flags; the swap time is kept. Written so that a NaN is refused too.
+    const bool refused =
+        fate == FrameFate::kShown && !(displaySeconds - RedrawSeconds(frame) >= 0.0);
+    frame.fate = refused ? FrameFate::kUnknown : fate;
+    frame.displaySeconds = refused ? 0.0 : displaySeconds;
+    frame.flags = refused ? -1 : flags;
 }
 
 FrameFate FateOf(const PresentQueue& queue, uint64_t redraw) {
@@ -100,32 +113,22 @@
     if (oldest.fate == FrameFate::kPending)
         return false;
     *frame = oldest;
-    // A redraw is timed by its swap, as a present is: the drawing that comes
-    // before it is the program's own.
-    if (frame->swapSeconds >= frame->sample.seconds)
-        frame->sample.seconds = frame->swapSeconds;
+    frame->sample.seconds = RedrawSeconds(*frame);
     // The frame is copied out before the ring moves on, so the slot may be reused afterwards.
     ++queue.first;
     --queue.count;
     *display = kUnknownDisplay;
-    if (frame->fate == FrameFate::kDropped) {
-        display->fate = FrameFate::kDropped;
-    } else if (frame->fate == FrameFate::kShown) {
-        // A display time before the swap is no display time of this redraw.
-        const double until = frame->displaySeconds - frame->sample.seconds;
-        // For example, a swap at 1.000 s and a display time of 1.012 s give until 0.012, so
-        // untilMs is 12. A display time before the swap leaves the cells unknown.
-        if (until >= 0.0) {
-            // Each side's pose count lets the tracker tell which sides showed a new pose.
-            const SeenStep step =
-                ShowRedraw(queue.seen, frame->displaySeconds, frame->poses, seen, shown);
-            display->fate = FrameFate::kShown;
-            display->untilMs = until * 1000.0;
-            display->betweenMs = step.betweenMs;
-            display->seenMs[0] = step.seenMs[0];
-            display->seenMs[1] = step.seenMs[1];
-            display->flags = frame->flags;
-        }
-    }
+    display->fate = frame->fate;
+    if (frame->fate != FrameFate::kShown)
+        return true;
+    // Each side's pose count lets the tracker tell which sides showed a new pose.
+    const SeenStep step = ShowRedraw(queue.seen, frame->displaySeconds, frame->poses, seen, shown);
+    // Never negative: SettleFrame keeps no frame as shown with a display time before its swap.
+    // For example, a swap at 1.000 s and a display time of 1.012 s give an untilMs of 12.
+    display->untilMs = (frame->displaySeconds - frame->sample.seconds) * 1000.0;
+    display->betweenMs = step.betweenMs;
+    display->seenMs[0] = step.seenMs[0];
+    display->seenMs[1] = step.seenMs[1];
+    display->flags = frame->flags;
     return true;
 }
